When a text cannot be turned into a QR code, encode_qr returns only the system's description of an errno value. For a text that is too long, that is a remark about a numerical range. It mentions neither the QR code nor the length, and it is marked as an I/O failure. Please make encoding failures understandable: an empty text and an oversized one should be reported as invalid requests, the latter with its size, the limit and the excess. Other encoder failures should mention the QR code and count as internal. Error codes and successful results must stay unchanged.

encode_qr hands the text to QRcode_encodeData and, when that returns a null pointer, returns fail_errno(errno). fail_errno builds a system-category error code, takes the message from that code and sets the kind to ErrorKind::Io. The message of an Error is shown to the user as it is, so whatever strerror-like text belongs to the errno value is the whole explanation. The library documents EINVAL for invalid input and ERANGE for input that is too large, and neither description says anything about a QR code.

The kind is wrong as well. ErrorKind::Io stands for this device's files, sockets and programs, whereas a text that is empty or too long is something that cannot be done as asked, which is what ErrorKind::Invalid describes. If the library fails for another reason, such as a failed allocation, ErrorKind::Internal fits, because its comment speaks of a library that did not do its part. Since programs are meant to decide by the kind and the code, correcting the kind matters as much as correcting the text.

I want the length answer before the library is called. The limit is fixed by the parameters of the call: byte mode, level H, and version 40 as the largest symbol. Such a symbol has 1276 data codewords, which is 10208 bits. The mode indicator takes 4 bits and the length field takes 16, so 10188 bits remain, and that is 1273 whole bytes. I write this calculation into the constants instead of a bare 1273, so that anyone who changes the error-correction level sees which number depends on it.

The alternative is to let the library refuse and then translate ERANGE into a better sentence. That still needs the limit for the message, so it saves no knowledge, and it leaves the check behind the static_cast<int> of text.size(). Checking first means that the cast only ever sees lengths from 1 to 1273. Another idea is to retry with a lower error-correction level, which would fit more bytes. I reject it because the header promises level H, to match the desktop page, and a quiet change of level would break that promise.

The two refusals move into a helper, check_length, which returns a Status, and encode_qr passes its error on with SKYLOOM_RETURN_IF_ERROR, the macro that error.hpp provides for plain functions. The codes stay what callers get from the library today: EINVAL for an empty text and ERANGE for an oversized one, both in the system category. A caller that compares codes therefore notices nothing, while one that looks at the kind sees Invalid where it saw Io. The command-line client encodes a password this way; whether it branches on the kind still has to be checked, but it probably just displays the message.

Take a text of 1300 bytes. Under the present lines the library refuses it, and the result has kind Io, code ERANGE and, on Linux, the message "Numerical result out of range". Under the new lines the kind is Invalid, the code is still ERANGE, and the message reads "the text is 27 bytes too long for a QR code: it has 1300, and at most 1273 fit". An empty text goes from "Invalid argument" with kind Io to "there is no text to put in a QR code" with kind Invalid.

Because the client's text is a password, the message must report only its size and never quote the content. The limit is also counted in bytes, not in characters, so a text with accented letters reaches it sooner than its visible length suggests. For that reason the excess is given with the unit, and a small helper picks "byte" or "bytes", since an excess of exactly one is the most natural boundary case.

For the failures that remain after the check, I copy errno into an error code before I build any string, because allocating a string could overwrite errno. The message then becomes "cannot make the QR code: " followed by the system's description, with kind Internal and the same code. This keeps the technical cause, which is useful for something like ENOMEM, and still says which operation failed.

A test should pin both sides of the boundary: 1273 bytes encode successfully to a symbol of width 177, and 1274 bytes fail with Invalid, ERANGE and an excess of "1 byte". It should also cover the empty text with Invalid and EINVAL, and confirm that the oversized message does not contain the text itself. The allocation failure is hard to provoke in a unit test, so I would leave that branch to review. Texts within the limit reach the same QRcode_encodeData call with the same arguments, so their symbols do not change.

@@ -1,7 +1,10 @@
 #include "qr.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <qrencode.h>
 
@@ -9,6 +12,12 @@
 namespace {
 
 constexpr int quiet_zone = 4;
+// What the largest symbol (version 40) holds at error-correction level H: its data codewords
+// of 8 bits, less the mode indicator (4 bits) and the length field (16 bits) of byte mode.
+constexpr std::size_t largest_symbol_codewords = 1276;
+constexpr std::size_t byte_mode_header_bits = 4 + 16;
+constexpr std::size_t max_text_bytes =
+    (largest_symbol_codewords * 8 - byte_mode_header_bits) / 8;
 constexpr std::string_view upper_half = "\u2580";
 constexpr std::string_view lower_half = "\u2584";
 constexpr std::string_view full_block = "\u2588";
@@ -18,6 +27,28 @@
 struct QrFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+std::error_code system_code(int err) {
+  return {err, std::system_category()};
+}
+
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Refuses a text that no symbol can hold, with the code the library gives for the same refusal.
+// The text may be a password: the message tells its size, never its content.
+Status check_length(std::string_view text) {
+  if (text.empty())
+    return fail("there is no text to put in a QR code", ErrorKind::Invalid, system_code(EINVAL));
+  if (text.size() > max_text_bytes) {
+    return fail("the text is " + byte_count(text.size() - max_text_bytes) +
+                    " too long for a QR code: it has " + std::to_string(text.size()) +
+                    ", and at most " + std::to_string(max_text_bytes) + " fit",
+                ErrorKind::Invalid, system_code(ERANGE));
+  }
+  return {};
+}
 
 // Whether a module, quiet zone included, is dark.
 bool dark_at(const QrSymbol& symbol, int row, int column) {
@@ -31,12 +62,17 @@
 }  // namespace
 
 Result<QrSymbol> encode_qr(std::string_view text) {
+  auto length_check = check_length(text);
+  SKYLOOM_RETURN_IF_ERROR(length_check);
   // encodeData takes the bytes as they are: 8-bit (byte) mode throughout, no mode guessing.
   std::unique_ptr<QRcode, QrFree> code(
       QRcode_encodeData(static_cast<int>(text.size()),
                         reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_H));
-  if (!code)
-    return fail_errno(errno);
+  if (!code) {
+    // The length is fine, so the library itself failed. Building the message may change errno.
+    const std::error_code cause = system_code(errno);
+    return fail("cannot make the QR code: " + cause.message(), ErrorKind::Internal, cause);
+  }
   QrSymbol symbol;
   symbol.width = code->width;
   const auto modules =
